hershey2cpp handles a damaged font badly. If the vertex count columns of a record hold no number, the tool dies on an uncaught exception. If they hold a number mixed with other characters, it reads on out of step. When it does refuse a font, it gives no reason, and a font that cannot be opened gets the same text as a malformed one. A capital H without strokes is accepted, though the cap height comes from it. Such fonts should be refused with exit status 1 and a message saying what is wrong, naming the record where one is at fault. Well-formed fonts must convert as before.

The format has no separators once the line ends are dropped, so parse depends entirely on the vertex count in columns 5 to 7 of each record. That count decides where the next record starts. If it is misread, or if a record is one character too long or too short, everything after it is read from the wrong offset. So the count columns are where damage shows first, and they are the place to be strict.

The present line passes those three columns to std::stoi, which is a poor fit in two ways. With no leading number, as in "ABC" or three blanks, it throws std::invalid_argument. Neither parse nor the code around its call in main catches that, so the tool ends in std::terminate instead of printing its own message. When a number is followed by something else, std::stoi returns the number and silently ignores the rest.

The second case is the more misleading one. Take two records, "12345  3JZRFRT" and "12345  3JZRFRT", and let the first lose its final T. The first record still claims three pairs, so its last pair becomes "R1", which is the point (0, -33). The next header is then read as "2345  3J", its count columns are " 3J", and std::stoi returns 3. The present code goes on, one character out of step, and the file only fails at its end, when the last record is a character short. Under the new lines " 3J" is not a count, so the second record is refused with those columns quoted in the message.

An extra character works the same way in the other direction. If the first record gains a trailing X, the next header is read as "X12345  ", and the count columns are "5  ". The present lines take that as a count of 5. This is why I accept only right-justified digits: blanks may come before the number but not after it. A check that merely trimmed blanks on both sides would let this common kind of damage through. The comment above parse speaks of fixed columns, and right-justified numbers are the usual way to fill them, but the font in use should still be converted once to confirm it.

I considered wrapping the std::stoi call in a try block. That would remove the crash but keep the silent acceptance of " 3J", and it would still not say which record is wrong. A small vertex_count function that returns 0 for anything but a proper number fits better, because parse already treats a count below 1 as an error. std::stoi stays inside it, and by then it sees between one and three digits, so it cannot throw.

Coordinates need a check too. Each one is a character offset from 'R', and parse currently takes any byte. A byte of 0xD2 is -46 where char is signed, and -46 minus 82 is -128, which is kPenUp. Such a byte in an x position would lift the pen instead of giving a point, and on a platform with unsigned char it would give 128 instead. Requiring printable ASCII removes both results. The pen-up pair of a blank and 'R' is itself printable, so it passes, and so does every coordinate from the blank to '~'.

The reason has to reach the user, so parse gets an error string next to the glyph vector. I keep the existing sentence about not being a Hershey font of printable ASCII and append the reason after a colon, so that anything matching the old text probably still finds it. Records are named by their position in the file and, for the printable range, by their character, because that is how someone would look for them. The record named is where the reading goes wrong. When a character is missing, the damage is in the record before, and the comment on vertex_count says so.

The test for too few glyphs moves from main into parse, so that it can give its own reason with the number of records found. It comes after the test for leftover characters, because a tail too short for a header explains more than a low record count does. An empty file has no leftovers and no records, so it is reported as having 0 records where 95 are needed. Records beyond the printable range are still accepted.

A font that cannot be opened is a different problem from a malformed one. At present the failed stream gives an empty text, and the user is told that the file is not a Hershey font, which sends them looking at the data when the path is wrong. Testing the stream right after construction separates the two cases.

The last gap is the capital H. If that record holds only its bounds pair, the loop in main has no points to look at, and top and base keep their starting values of 1000 and -1000. Their difference is then -2000, and 1000 is passed to grid_digits as the top of the capitals. Probably the generated table would then fail to build far from the cause. An H whose points all lie on one row gives a height of 0, which is just as useless. A test for base <= top after the loop covers both, before grid_digits uses the value.

For a well-formed font nothing changes in what is stored. The lines that fill left, right and points are the same, the offset still advances by 8 and then by twice the count, and the new checks only read the string. Refusals still return 1 from main, the status that a rejected font already gets.

A test should convert a good font and compare the output with what the tool gives today. It should then feed in count columns of "ABC", a record with one character lost, one with a character added, a 0xD2 byte in a pair, an H with only its bounds, and a path that does not exist. Each of these should end with status 1 and its own message, and the record named should be checked for the cases inside parse.

@@ -30,18 +30,59 @@
   std::vector<Point> points;  // x = kPenUp lifts the pen
 };
 
+// What coordinates are written in. Other bytes are damage: 0xD2 would even
+// come out as kPenUp, -128, where char is signed.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The vertex count in the 3 columns at `at`: digits, right-justified with
+// blanks. 0, which no record has, if they hold anything else, as they do
+// when the record before is a character too long or too short.
+int vertex_count(const std::string& s, std::size_t at) {
+  std::string digits = s.substr(at, 3);
+  digits.erase(0, digits.find_first_not_of(' '));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// How messages name a record: by its place in the file, from 1, and by its
+// character if that is in the printable range.
+std::string record_name(std::size_t index) {
+  std::string name = "record " + std::to_string(index + 1);
+  if (index <= std::size_t(kLast - kFirst))
+    name += std::string(" ('") + char(kFirst + int(index)) + "')";
+  return name;
+}
+
 // A record: 5 columns of glyph number, 3 of vertex count (the bounds pair
 // included), then the pairs, each coordinate a character offset from 'R'.
-// Long records may be wrapped, so line ends are dropped first.
-bool parse(const std::string& text, std::vector<Glyph>& glyphs) {
+// Long records may be wrapped, so line ends are dropped first. If the text
+// is no font of all printable ASCII, returns false with the reason in `error`.
+bool parse(const std::string& text, std::vector<Glyph>& glyphs, std::string& error) {
   std::string s;
   std::copy_if(text.begin(), text.end(), std::back_inserter(s),
                [](char c) { return c != '\n' && c != '\r'; });
   std::size_t i = 0;
   while (i + 8 <= s.size()) {
-    const int count = std::stoi(s.substr(i + 5, 3));
+    const std::string record = record_name(glyphs.size());
+    const int count = vertex_count(s, i + 5);
+    if (count < 1) {
+      std::string columns = s.substr(i + 5, 3);
+      std::replace_if(columns.begin(), columns.end(), [](char c) { return !is_printable(c); }, '?');
+      error = record + " has \"" + columns + "\" as its vertex count";
+      return false;
+    }
     i += 8;
-    if (count < 1 || i + 2 * std::size_t(count) > s.size()) return false;
+    const std::size_t length = 2 * std::size_t(count);
+    if (length > s.size() - i) {
+      error = record + " should have " + std::to_string(count) + " pairs, but the file ends in it";
+      return false;
+    }
+    for (std::size_t p = 0; p < length; ++p) {
+      if (!is_printable(s[i + p])) {
+        error = record + " has a byte that is not printable in pair " + std::to_string(p / 2 + 1);
+        return false;
+      }
+    }
     Glyph g;
     g.left = s[i] - 'R';
     g.right = s[i + 1] - 'R';
@@ -55,7 +96,17 @@
     i += 2 * std::size_t(count);
     glyphs.push_back(std::move(g));
   }
-  return i == s.size();
+  if (i != s.size()) {
+    error = "characters left over after the last record: " + std::to_string(s.size() - i);
+    return false;
+  }
+  const std::size_t needed = kLast - kFirst + 1;
+  if (glyphs.size() < needed) {
+    error = "it has " + std::to_string(glyphs.size()) + " records of the " +
+            std::to_string(needed) + " needed";
+    return false;
+  }
+  return true;
 }
 
 // The digits on a grid of 4 design units, one pixel at size 4, where the
@@ -103,10 +154,16 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "hershey2cpp: cannot open %s\n", argv[1]);
+    return 1;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   std::vector<Glyph> glyphs;
-  if (!parse(text, glyphs) || glyphs.size() < std::size_t(kLast - kFirst + 1)) {
-    std::fprintf(stderr, "hershey2cpp: %s is not a Hershey font of printable ASCII\n", argv[1]);
+  std::string error;
+  if (!parse(text, glyphs, error)) {
+    std::fprintf(stderr, "hershey2cpp: %s is not a Hershey font of printable ASCII: %s\n", argv[1],
+                 error.c_str());
     return 1;
   }
   // The capital H gives the top of the capitals and the baseline.
@@ -114,6 +171,10 @@
   int top = 1000, base = -1000;
   for (const Point& p : h.points)
     if (p.x != kPenUp) top = std::min(top, p.y), base = std::max(base, p.y);
+  if (base <= top) {
+    std::fprintf(stderr, "hershey2cpp: the capital H of %s has no height\n", argv[1]);
+    return 1;
+  }
   grid_digits(glyphs, top);
 
   std::FILE* f = std::fopen(argv[2], "w");
